In a structured report the outline is collapsed, so the reader works from the bold closing row of each group. That row shows no hours in a fee statement's charge-type groups, nor in the groups of a compact work report. To learn the time behind a charge type, one has to expand the group and add up its entries.

Show the group's hours there as hours and minutes, in the column where the entries show theirs. Leave the cell empty when they come to zero. The hours in the report's total row must stay as they are.

The closing row of a group gets its formulas from one loop in writeGroupClose, which goes through the columns that groupTotals returns. For a fee statement these are the amounts of the pass with their proforma twins, the two totals and the two balances. For a compact report the amounts are left out as well. No hours column is in that vector, so the closing row names the group and may show its money, but never its time.

For a charge type the time is probably the first thing a reader wants next to the charges. In a compact work report it matters even more, because time is the whole subject of that report. A group there ends in a bold line with a name and no duration beside it. The entry rows already hold everything needed: a fee statement has day fractions in Days and their text in HoursText, and a work report has its hours in Hours.

The obvious route would be to add Days and Hours to groupTotals with TotalRule::Sum. I decide against it because of WriteSubtotal. The total row sums TimeBreak, Hours and Days over all rows above it with the plain sum formula, without the division by two that the amount columns get when the last pass is grouped. A numeric group sum in Days or Hours would therefore be counted a second time in the report's total.

Halving those columns too would repair the complete report, but it rests on every entry being repeated in exactly one closing row. A run that stops inside an open group would break that assumption. So I put the group's hours in the closing row as text. SUM over a range passes over text cells, so the existing total formulas keep their result and need no change, only a comment that says why they are not halved.

The text has the same form as the one the entries use: empty for zero, a leading minus for a negative value, otherwise "[h]:mm". The Duration constant has this pattern fixed to RC[-1]. I turn the pattern into a small function that takes the day expression and build Duration from it with RC[-1], which gives the same formula string as today. The group text uses the same function with a SUM over the rows above, so the two forms cannot drift apart.

Take a fee statement group of three entries lasting 1:30, 2:00 and 0:45. With its opening row counted, group.rows is 4 at the close. Today HoursText in the closing row is empty. Afterwards its formula tests and formats SUM(R[-4]C[-1]:R[-1]C[-1]) and shows 4:15. Days stays empty in that row, so a report with only this group still totals 4:15. Had I written the sum into Days, the unchanged total formula would give 8:30.

In a compact work report the source column is the cell's own column, since Hours is both what the entries calculate and where the group's figure belongs. Two entries of 3:00 and 4:30 give group.rows 3, and the closing row shows 7:30 from SUM(R[-3]C:R[-1]C). The range ends one row above the cell, so there is no circular reference. The opening row probably has nothing in Hours and adds nothing. Because the result is text in a column of numbers, I align this one cell to the right so that it lines up with the entries.

Two cases are left out on purpose. In a fee statement only the charge-type pass gets the figure, because the day fractions are probably written for the entries of that pass alone, and the expense and invoice groups would have nothing to add up. A work report that is not compact also keeps its closing rows as they are. The column numbers of Charges and Expenses are those of TimeBreak and Hours there, and groupTotals already writes group sums into them, so a second formula for Hours would collide with the first.

Zero and negative sums follow from the shared pattern. A group whose entries have no times gives a sum of 0 and an empty cell, just as a single entry without time does. A group that comes to minus half an hour shows -0:30. Nothing depends on how many groups there are, since each formula reaches back only over the group.rows rows of its own group.

A test should pin the closing row of a charge-type group with several entries, both the displayed text and the empty Days cell, together with an unchanged hours total for the report. A compact work report with two groups should show each group's hours, and the total of Hours should equal the sum of the entries alone. I would add a group without times, whose cell stays empty, and an expense group in a fee statement, whose HoursText stays empty.

@@ -37,7 +37,15 @@
 
 using namespace selcode;
 
-const QString Duration = QStringLiteral("=IF(RC[-1]=0,\"\",IF(RC[-1]<0,\"-\",\"\") & TEXT(ABS(RC[-1]),\"[h]:mm\"))");
+// The formula that shows day fractions as "[h]:mm": empty for 0, with a leading "-" when negative.
+// `days` is the R1C1 reference or expression that gives the day fractions.
+QString durationFormula(const QString& days)
+{
+    return QStringLiteral("=IF(%1=0,\"\",IF(%1<0,\"-\",\"\") & TEXT(ABS(%1),\"[h]:mm\"))").arg(days);
+}
+
+// The hours text of a row whose day fractions stand in the column before it.
+const QString Duration = durationFormula(QStringLiteral("RC[-1]"));
 // In Total (P) this reads K + L + M + N - O, that is charges plus expenses plus adjustment plus
 // VAT less billed; in Total1 (W) it reads R to V. For example, 100 + 20 + 0 + 7.7 - 50 = 77.7.
 const QString TotalFormula = QStringLiteral("=RC[-5]+RC[-4]+RC[-3]+RC[-2]-RC[-1]");
@@ -63,7 +71,8 @@
 }
 
 // The totals of a group's closing row: the pass's amounts and their proforma twins (none in a compact
-// report) and the open totals summed over the group's rows, the balances carried.
+// report) and the open totals summed over the group's rows, the balances carried. The group's hours
+// are not among them: they are written as a text (groupDuration).
 std::vector<core::FrameColumn> groupTotals(int pass, bool compact)
 {
     using V = TRViewEntries;
@@ -79,6 +88,28 @@
     for (const int c : {V::Balance, V::Balance1})
         totals.push_back({.column = c, .total = core::TotalRule::Carried});
     return totals;
+}
+
+// The column of the hours text in a group's closing row; 0 for none.
+int groupHoursColumn(int pass, bool work, bool compact)
+{
+    using V = TRViewEntries;
+    // A work report that is not compact gets none: the group sums of its amount columns already
+    // take the column numbers of its hours.
+    if (work)
+        return compact ? int(V::Hours) : 0;
+    // In a fee statement only the entries of the charge-type pass carry their times.
+    return pass == ChargeType ? int(V::HoursText) : 0;
+}
+
+// The hours of the `rows` rows above a closing row, as a text. A sum over the column passes over
+// texts, so the total row does not count a group's hours a second time.
+QString groupDuration(int column, long rows)
+{
+    // A fee statement's day fractions stand one column before the text, a work report's hours in
+    // the same column.
+    const QString source = column == TRViewEntries::HoursText ? QStringLiteral("C[-1]") : QStringLiteral("C");
+    return durationFormula(QStringLiteral("SUM(R[-%1]%2:R[-1]%2)").arg(rows).arg(source));
 }
 
 double timeOf(jet::Field& field)
@@ -221,6 +252,8 @@
     core::WriteFrameTotalRow(*sheet, frame, row, rowCount);
     if (rowCount > 0) {
         if (WorkType) {
+            // In a compact report the closing rows hold their group's hours as text, which the sum
+            // of the hours passes over.
             cell(TimeBreak).setFormulaR1C1(sum);
             cell(Hours).setFormulaR1C1(sum);
             cell(RunningHours).setFormulaR1C1(carry);
@@ -229,6 +262,8 @@
             // the same columns. A column sum would then count every amount twice, so it is halved,
             // and the balance is just the row's own total.
             const bool halved = grouped(miPassSelType);
+            // The days are not halved: a closing row shows its hours only as text in HoursText and
+            // leaves Days empty.
             cell(Days).setFormulaR1C1(sum);
             cell(HoursText).setFormulaR1C1(Duration);
             // The loop sets the sums for both amount sets, K to P and R to W, and skips the normal
@@ -409,6 +444,13 @@
     rows.SetRowOutlineLevel(group.outline);
     for (const core::FrameColumn& c : groupTotals(miPassSelType, compact))
         rows.SetFormulaR1C1(c.column, core::TotalFormula(c.total, group.rows));
+    const int hours = groupHoursColumn(miPassSelType, WorkType, compact);
+    if (hours > 0) {
+        // The text stands among the numbers of a work report's hours, so it is aligned like them.
+        if (WorkType)
+            rows.SetCellStyle(hours, {.horizontalAlignment = xl::xlRight});
+        rows.SetFormulaR1C1(hours, groupDuration(hours, group.rows));
+    }
 }
 
 bool TRViewEntries::writePass(
